The HTML export benchmarks each carry their own copy of the code that sizes and shows the work container and builds the page editor in it. One copy spells out the phone platform and page size, while the other derives the size from the platform. Please have this preparation written once, so that the benchmarks cannot drift apart in editor setup. What they measure must stay the same.

Both setup sequences do the same work in the same order. They resize the container to 1280 x 800, show it, construct a TFeskPageWorker on the container's scroll area with the container's view area size, and hand that worker to SetWorker. They differ only in the TFeskProjectParams argument: BM_HtmlExport passes TFeskPlatform::MtMobile with kPhone, whereas RunExport passes APlatform with PageSizeOf(APlatform). Someone who changes the window size or the way the editor is attached has to find both copies. If one is missed, the two sets of figures are taken with different editors and nothing points that out.

The difference is only apparent, because PageSizeOf returns kWebPage for TFeskPlatform::MtWeb and kPhone for any other platform. For MtMobile, BM_HtmlExport builds its parameters from QSizeF(kPhone) today, and ShowPageEditor builds them from QSizeF(PageSizeOf(TFeskPlatform::MtMobile)), which is the same value. For MtWeb, RunExport gets QSizeF(1280, 1200) both before and after. The platform is therefore the only thing the shared function needs to be told besides the container.

I want ShowPageEditor to take the container by reference and return the worker in a std::unique_ptr. The worker cannot be built as a local and returned by value, since SetWorker keeps its address. A struct owning both objects, with a destructor that detaches the worker, would also work. However, it would change every later use of container and worker in two long functions, and it would move the detaching to a different moment. That is more disturbance than this duplication justifies. I also keep a reference named worker in each benchmark, so the code further down that takes its address needs no change.

Lifetime is the point that needs care. At present the container is declared before the worker, so the worker is destroyed first. The unique_ptr is declared after the container as well, and that order holds. The caller still has to call SetWorker(nullptr) before either object goes; both benchmarks probably do so after their measuring loops, and I leave that part alone. I put this duty in the comment on ShowPageEditor, because a function that attaches the worker but does not detach it should say so. Allocating the worker on the heap costs one allocation during preparation, outside any measured iteration.

There is no behaviour here that calls for a new test. What matters is that the file compiles and that the phone and web benchmarks still run to the end with their counters filled in. A check worth making by hand is that the view area size is still read after the container has been resized and shown, as it is now. ShowPageEditor calls resize and show before it evaluates GetViewAreaSize, so the worker receives the same size as it does today.

@@ -72,6 +72,20 @@
 
 QSize PageSizeOf(TFeskPlatform APlatform) { return APlatform == TFeskPlatform::MtWeb ? kWebPage : kPhone; }
 
+// Shows the container and makes the page editor in it, for pages of the
+// platform's size. The editor works in the container's scroll area: declare
+// the container before it, and detach it with SetWorker(nullptr) before
+// either goes.
+std::unique_ptr<TFeskPageWorker> ShowPageEditor(TFeskPageWorkContainer& container, TFeskPlatform APlatform) {
+  container.resize(1280, 800);
+  container.show();
+  auto worker = std::make_unique<TFeskPageWorker>(container.ScrollArea(),
+                                                  TFeskProjectParams(APlatform, QSizeF(PageSizeOf(APlatform))),
+                                                  container.GetViewAreaSize());
+  container.SetWorker(worker.get());
+  return worker;
+}
+
 // Writes a project of count pages of ten components into work, points the
 // export at the viewer template beside the program and opens the project;
 // false (the bench skipped) when either is missing.
@@ -111,11 +125,8 @@
   const QString file = work.filePath(QStringLiteral("P.tvlp"));
   const QString templ = ViewerTemplate();
   TFeskPageWorkContainer container;
-  container.resize(1280, 800);
-  container.show();
-  TFeskPageWorker worker(container.ScrollArea(), TFeskProjectParams(TFeskPlatform::MtMobile, QSizeF(kPhone)),
-                         container.GetViewAreaSize());
-  container.SetWorker(&worker);
+  const std::unique_ptr<TFeskPageWorker> editor = ShowPageEditor(container, TFeskPlatform::MtMobile);
+  TFeskPageWorker& worker = *editor;
   TFeskExportHtmlResource resource;
   double exporting = 0;
   double picturing = 0;
@@ -180,11 +191,8 @@
   TProjectManager manager;
   if (!OpenProject(state, work, count, manager, APlatform)) return;
   TFeskPageWorkContainer container;
-  container.resize(1280, 800);
-  container.show();
-  TFeskPageWorker worker(container.ScrollArea(), TFeskProjectParams(APlatform, QSizeF(PageSizeOf(APlatform))),
-                         container.GetViewAreaSize());
-  container.SetWorker(&worker);
+  const std::unique_ptr<TFeskPageWorker> editor = ShowPageEditor(container, APlatform);
+  TFeskPageWorker& worker = *editor;
   TFeskExportHtmlResource resource;
   double exporting = 0;
   qint64 longest = 0;
